When a curve's values are close to the limits of a double, KeyframeOnCurve can return a keyframe with flat tangents in the middle of a steep stretch, because the slope there does not come out finite. The new keyframe then puts a plateau into the curve. Its tangents should follow the curve's slope there, and be vertical with the right sign if that slope exceeds the double range.

KeyframeOnCurve samples the value and the slope separately. A value that is not finite ends the call with std::nullopt, but a slope that is not finite is silently replaced by the flat tangent (1, 0). That is harmless only if a non-finite slope means there is no direction to follow, and it usually means something else. HermiteSegment::DerivativeAt forms 6.0 * (y0 - y1), which can overflow while At, which weights y0 and y1 separately, still returns a finite value. An infinite quotient is also treated as flat, although it describes the steepest curve possible.

Take two keyframes with flat tangents, (0, 1e308) and (1e305, -1e308), and ask for time 5e304. The value is 0, but y0 - y1 is already infinite, so the two coefficients in DerivativeAt are infinities of opposite sign and the slope is NaN. The present code therefore returns (1, 0) on both sides, whereas the true slope is -3000. If the second keyframe lies at time 1 instead and I ask for 0.5, the true slope is -3e308, which no double can hold, and the result is again flat instead of pointing straight down.

I keep CurveSlopeAt as the first choice, so any finite slope gives exactly the tangents it gives today. Only when it fails do I rebuild the segment with SegmentBetween, divide its two values and two tangent terms by 64, take the derivative and multiply back after dividing by the span. The derivative is linear in those four numbers, so this is the same slope. Its intermediate sums stay within 37 times the largest of the four, so 64 leaves enough room. RecomputeTangents handles overflowing differences in the same spirit, by halving the values. The line between the two neighbours would be simpler, but it gives -2000 in the first example and ignores the tangents. Returning std::nullopt would refuse a keyframe whose value is perfectly well known.

With the scaled segment the first example gives -3000. The second gives negative infinity, which SlopeTangent turns into a y of -1 and an x that is practically zero, the same result as for a huge finite slope. The final check therefore has to accept infinities and reject only NaN. NaN can still occur, for instance when the time span itself overflows, and then flat remains the fallback. The lower_bound result already identifies the segment: the keyframe at `at` and the one before it, with time strictly between them, so the span is never zero. I still check both ends before dereferencing, although the slope outside the keyframes is 0.

Tests should pin down both examples, the second also with the signs of the values swapped so that y becomes 1, and a segment with ordinary values whose tangents stay exactly as they are. For the vertical case I would not promise an unchanged cubic after insertion, because slopes are drawn no steeper than kSteepestSlope. That limit applies to very steep finite slopes too, and it is a separate matter from choosing the right direction.

@@ -23,6 +23,22 @@
 void SetOut(MadKeyframe& key, float x, float y) {
   key.OutTangentX = x;
   key.OutTangentY = y;
+}
+
+// The slope at `time`, which lies strictly between the times of `a` and `b`, in stored units, for a
+// segment whose derivative overflows. It is taken on the segment made 64 times smaller and scaled
+// back last: the sums in DerivativeAt reach at most 37 times the largest of the four terms.
+// A slope beyond the double range gives the infinity of its sign; a span or a tangent term beyond
+// it can still give NaN.
+double SlopeOfHugeSegment(const MadKeyframe& a, const MadKeyframe& b, double time) {
+  constexpr double kShrink = 64.0;
+  HermiteSegment segment = SegmentBetween(a, b, false);
+  segment.y0 /= kShrink;
+  segment.y1 /= kShrink;
+  segment.t0 /= kShrink;
+  segment.t1 /= kShrink;
+  const double span = b.Time - a.Time;
+  return segment.DerivativeAt((time - a.Time) / span) / span * kShrink;
 }
 
 }  // namespace
@@ -97,15 +113,19 @@
   const double value = CurveValueAt(keys, count, time, false);
   // No keyframe lies at `time`, so the slopes from left and right agree, and outside the keyframes
   // the slope is 0.
-  const double slope = CurveSlopeAt(keys, count, time, false, false);
+  double slope = CurveSlopeAt(keys, count, time, false, false);
   if (!std::isfinite(value)) return std::nullopt;
+  // Values near the limits of a double can overflow the derivative even where the slope is moderate:
+  // from (0, 1e308) to (1e305, -1e308) with flat tangents it is -3000 halfway.
+  if (!std::isfinite(slope) && at != keys && at != keys + count) slope = SlopeOfHugeSegment(*(at - 1), *at, time);
   MadKeyframe key;
   key.Time = time;
   key.Value = value;
   float x = 1.0f;
   float y = 0.0f;
-  // Without a finite slope the tangents stay flat at (1, 0).
-  if (std::isfinite(slope)) SlopeTangent(slope, x, y);
+  // An infinite slope gives the vertical tangent of its sign; for NaN the tangents stay flat at
+  // (1, 0).
+  if (!std::isnan(slope)) SlopeTangent(slope, x, y);
   SetIn(key, x, y);
   SetOut(key, x, y);
   return key;
